The soak test is only useful if a seed and a step are enough to replay what went wrong, and today they are not always. Where the mouse lands, which action and button it gets, and the size a window is given can differ between compilers for the same seed. A crash inside a step does not name its step at all, and a hang names its step but not its seed. Please make these random choices depend on the seed alone, and have a hang or a crash during the stream name both seed and step on standard error. Qt Test's own report should still follow.

Replay breaks in two places: the way some random numbers are drawn, and what is printed when the process dies. Both defeat the same purpose, because a seed and a step help only if they are known and lead to the same actions again.

The drawing problem is argument evaluation order. In `maus`, both coordinates of `ort` come from `zahl` calls inside one parenthesised constructor call, and `QTest::mouseEvent` takes its action and its button from two more `zahl` calls in one argument list. The `resize` action does the same with width and height. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may draw x first and another y. Each `zahl` call consumes from the same generator, so the values swap roles.

Take a widget of 100 by 100 pixels with `weit` at 0, where the next two draws with bound 100 give 23 and 4. Under the present lines the event lands at (23, 4) if the arguments are evaluated left to right, and at (4, 23) otherwise. A different click can change the program's state, and every later step builds on that state. With x and y drawn in separate statements, the result is (23, 4) everywhere. The action is then drawn before the button, and the width before the height. Braced initialisation of `QPoint` would also fix the order, but it rests on a subtle rule and does nothing for the `mouseEvent` call, so I prefer named values throughout.

This has one visible consequence. With a compiler that evaluates these arguments in another order today, the three existing seeds produce different streams from now on. I accept that, since a stream that depends on the compiler is exactly the defect. The ranges of the coordinates and sizes, the sets of actions and buttons, and the rule that showing a hidden side window uses up the step all stay as they are.

The reporting problem sits in `zufallsstrom_data`, which installs a handler for `SIGALRM` only. A hang at step 300 prints "tst_soak: hang at step 300" and leaves the seed to Qt Test's report. A null pointer access at step 4711 prints no step from this code, because no handler here covers `SIGSEGV`, and the summary after the loop is never reached. With the new handler, and seed 1 in both cases, the lines read "tst_soak: hang at seed 1, step 300" and "tst_soak: crash at seed 1, step 4711".

Simply replacing the crash handlers would lose Qt Test's report, so the new class saves the previous actions with `sigaction` and puts them back before handing over. A hang then calls `std::abort`, as it does now. For `SIGABRT` the handler raises the signal again, and it is delivered to the restored handler on return. A genuine memory or arithmetic fault needs no raise: on return the faulting instruction runs again and faults into the previous handler, which keeps the original fault address for its report. `SA_ONSTACK` lets the handler use an alternate stack, which Qt Test probably sets up, so that a stack overflow can be named too.

I tie the handlers to an object's lifetime instead of installing them in the data function. If the data function ran twice, the second installation would save our own handler as the previous one, and a crash would then loop. The object is created after the window is shown and destroyed before `lauf`, so a crash during set-up or teardown is not blamed on a step. An early return from `QVERIFY2` restores the handlers as well, and it comes after `alarm(0)`, so no alarm is left pending.

No separate test case fits well, because proving the crash line means killing the process. I would check it by hand with a temporary null access and a temporary endless loop in one action, confirming that seed and step appear before Qt Test's report. For the draws, logging the chosen positions and sizes under two compilers should show the same choices as long as the widgets have the same sizes.

@@ -25,6 +25,43 @@
 namespace {
 
 int g_schritt = 0;
+
+// While one lives, a hang or a crash names its seed and step. The handlers from before, Qt Test's, are
+// then put back and report the crash, or the abort that ends a hang.
+class Schrittmelder {
+public:
+    explicit Schrittmelder(unsigned saat)
+    {
+        s_saat = saat;
+        struct sigaction neu {};
+        neu.sa_handler = melden;
+        neu.sa_flags = SA_ONSTACK; // after a stack overflow only an alternate stack has room
+        for (std::size_t i = 0; i < Signale.size(); ++i)
+            sigaction(Signale[i], &neu, &s_bisher[i]);
+    }
+    ~Schrittmelder() { zuruecksetzen(); }
+
+private:
+    static void zuruecksetzen()
+    {
+        for (std::size_t i = 0; i < Signale.size(); ++i)
+            sigaction(Signale[i], &s_bisher[i], nullptr);
+    }
+    static void melden(int nummer)
+    {
+        dprintf(STDERR_FILENO, "tst_soak: %s at seed %u, step %d\n", nummer == SIGALRM ? "hang" : "crash", s_saat,
+            g_schritt);
+        zuruecksetzen();
+        if (nummer == SIGALRM)
+            std::abort();
+        if (nummer == SIGABRT)
+            std::raise(SIGABRT); // comes on return; a fault comes again by itself, with its address
+    }
+
+    static constexpr std::array Signale { SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+    static inline unsigned s_saat = 0;
+    static inline std::array<struct sigaction, Signale.size()> s_bisher {};
+};
 
 struct Soak {
     std::mt19937 z;
@@ -43,11 +80,14 @@
     void maus(QWidget* w, int seite = -1)
     {
         const int weit = zahl(3) ? 0 : 1000;
-        const QPoint ort(zahl(w->width() * (2 * weit + 1)) - w->width() * weit,
-            zahl(w->height() * (2 * weit + 1)) - w->height() * weit);
-        if (seite < 0 || !zeigen(seite))
-            QTest::mouseEvent(QTest::MouseAction(std::array { 0, 1, 3, 4, 4 }[zahl(4)]), w,
-                std::array { Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }[zahl(3)], {}, ort);
+        // One draw a statement: the order in which a call's arguments are drawn is the compiler's choice.
+        const int x = zahl(w->width() * (2 * weit + 1)) - w->width() * weit;
+        const int y = zahl(w->height() * (2 * weit + 1)) - w->height() * weit;
+        if (seite >= 0 && zeigen(seite))
+            return;
+        const auto aktion = QTest::MouseAction(std::array { 0, 1, 3, 4, 4 }[zahl(4)]);
+        const auto taste = std::array { Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }[zahl(3)];
+        QTest::mouseEvent(aktion, w, taste, {}, QPoint(x, y));
     }
 
     // Opens or reloads a model: points, then elements whose corners may name points that do not exist,
@@ -96,7 +136,13 @@
             [this] {
                 (h.*std::array { &QWidget::showMaximized, &QWidget::showMinimized, &QWidget::showNormal }[zahl(2)])();
             } },
-        { 99, [this] { (zahl(2) ? &h : f.Seiten[zahl(3)])->resize(zahl(1600), zahl(1200)); } },
+        { 99,
+            [this] { // drawn one after the other, as in maus
+                QWidget* w = zahl(2) ? &h : f.Seiten[zahl(3)];
+                const int breite = zahl(1600);
+                const int hoehe = zahl(1200);
+                w->resize(breite, hoehe);
+            } },
     };
 
     void pruefen()
@@ -133,9 +179,6 @@
         for (unsigned saat : { 1u, 20240229u, 987654321u })
             QTest::addRow("seed %u", saat) << saat;
         // The offscreen platform cannot raise or lower a window and says so each time.
-        // A hang: the step here, the seed in Qt Test's report of the abort.
-        std::signal(
-            SIGALRM, [](int) { dprintf(STDERR_FILENO, "tst_soak: hang at step %d\n", g_schritt), std::abort(); });
     }
     void zufallsstrom()
     {
@@ -143,6 +186,7 @@
         Soak lauf;
         lauf.z.seed(saat);
         lauf.t.ausgabe->zeigen();
+        const Schrittmelder melder(saat);
         for (g_schritt = 1; g_schritt <= 20000 && !QTest::currentTestFailed(); ++g_schritt) {
             alarm(2);
             const int wahl = lauf.zahl(99);
